The golden-plan check for English output promises the same table as the Czech plan, but it compares only phase, depth, minutes, runtime and gas. A wrong PO2 or ceiling, a lost emergency ascent, or a missing warning or problem in the English plan would pass. The desktop check reads only the first line of the planner's plan, so a plan that changes language further down passes too. We want the English plans held to the Czech ones in those respects, and the plan's headings checked for language on each desktop, because divers rely on those figures.

The golden test runs the planner in English on a profile and compares two results with stored files: the JSON, and the table read back from the plan. The JSON comparison is exact. The plan comparison is as strong as what `rowsOf` puts into its strings, and that is less than its comment suggests.

Today `rowsOf` writes the unit first and then five values for each row: phase, depth, minutes, runtime and gas. `plan_table::Row` also carries `po2` and an optional `ceiling`, and `PlanTable` carries `ended` and a second list of rows, `emergency`. None of these four reaches the comparison, so a difference in any of them between the two languages goes unnoticed.

Take a stop with phase 5, depth 6, 12 minutes, runtime 58, gas "50/0", PO2 0.8 and ceiling 5.2. The present code gives "5 6 12 58 50/0". If the English plan printed a ceiling of 3.2 in that row, it would give the same string and the test would pass. With all columns written out, the Czech row becomes "5 6 12 58 50/0 0.8 5.2" and the faulty English one ends in 3.2, so the comparison fails on that row.

The ceiling column deserves this attention in English particularly. The plan format says that the English word "Ceiling" reaches one character past its column, which the numbers fill. The header therefore differs in shape from the Czech one while the columns must not, and reading the number back is the direct way to see that it still lands where the reader expects it.

The ceiling is optional, since plans written before that column have none. I write "-" for a missing value. Turning it into 0 would make a lost ceiling look like a ceiling at the surface, and those are different statements about a dive.

The emergency rows go through the same formatting, so I move the formatting of one row into its own helper, `lineOf`, and prefix the emergency rows with a word. Without the prefix, a row that moved from the main table to the emergency table could leave the combined list unchanged. The first entry also says whether the table was closed by its empty line, which is what `ended` records.

The table is not the whole plan. Warnings and problems stand in two lists at its end, and `plan_findings::readFindings` reads them in both languages. Their texts differ by language, so they cannot be compared as strings. What must agree is whether the lists are there and how many entries each one has. `findingsOf` reports that as a short sentence, so a failure reads as, for instance, "1 warnings, 0 problems" against "2 warnings, 0 problems".

There is a further gap in the check for leftover Czech. The golden test hands the plan to `czechOf` as one long string. A lookup of a whole text in the translation can hardly match a complete plan, so what remains is probably the search for Czech letters. The unit line "Jednotky hloubky: " has no such letter, and an English plan with that line in it could pass this check.

I close that gap in two ways. The plan goes to `czechOf` line by line, which gives a lookup by text a chance to match and makes a failure name the offending lines instead of printing the plan. Besides that, `headingsIn` looks for the headings of one language's `TableWords` at the start of the lines. On an English plan with the Czech unit line it returns "depth unit" for `kCzechTable`, where an empty list is expected.

I let `headingsIn` return neutral names such as "table" and "warnings", not the words it found. That way the same function compares two languages: the sequence found in the English plan with `kEnglishTable` must equal the sequence found in the Czech plan with `kCzechTable`. It keeps the order and the repeats, so a lost second table header shows up too. For the table I match `headerToGas` and not the full header, because a long loop gas widens the gas column and pushes the rest of the header to the right.

An alternative would be to store an English golden plan for each profile and compare bytes. That would pin the wording as well, but it doubles the stored plans and makes each change of an English phrase touch many files. The Czech plans already fix the numbers and the structure, so comparing the parsed content with them gives the protection we need from data that exists.

The desktop test has a similar weakness. It checks the exit codes and then only the first line of the plan. A plan that opens with "KORAX 1.0 – dive plan on open circuit" and goes on with a Czech table passes today. I keep that comparison as it is and add two checks on the same bytes: the table and depth unit headings are there in the language of the case, and no heading of the other language is. I ask for only those two headings because a successful plan must have them for the reader to find a table, while whether the demo dive has an emergency ascent is not this test's business.

Some edge cases need no special branch. For a golden profile whose plan has no table, `rowsOf` still says "no table" for both languages, and the headings and lists are compared all the same. A plan file that cannot be read comes back as "<missing>", which holds no heading and no list, so it differs from any Czech plan that has them. Lines are trimmed before the search, so the carriage return before each newline does not matter.

What these tests should pin down is agreement, not particular figures. They expect the planner to print the same numbers, the same sections and the same count of entries in either language, which is what its own format definition promises. I do not assert that some golden profile has warnings or an emergency ascent, because that depends on the stored profiles. It is worth checking separately that the set contains such dives, since otherwise these comparisons would have little to compare.

@@ -1,8 +1,11 @@
 // T/ROVA in English: every text the main window, the save-changes dialog, their message boxes
 // and the viewer show, walked widget by widget, holds no Czech letter and no Czech text that the
 // translation has English for; and the window, the viewer and the planner started for real on
-// desktops of several languages speak the language the rule gives.
+// desktops of several languages speak the language the rule gives. A plan in English holds the
+// same headings, numbers and count of warnings and problems as the Czech plan of the same dive.
 #include "files/Cp1250Text.h"
+#include "planformat/PlanFindings.h"
+#include "planformat/PlanFormat.h"
 #include "planformat/PlanTable.h"
 #include "platform/Language.h"
 #include "tests/support/Cases.h"
@@ -20,6 +23,9 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -145,21 +151,78 @@
     return runProgram(KORAX_PATH, { "--json" }, folder.path(), environment);
 }
 
-// A plan table as one line a row; "no table" when the file has none.
+// A row of a plan table with all its columns; "-" for a ceiling the plan does not give.
+QString lineOf(const plan_table::Row& row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(int(row.phase))
+        .arg(row.depth)
+        .arg(row.minutes)
+        .arg(row.runtime)
+        .arg(QString::fromStdString(row.gas))
+        .arg(row.po2)
+        .arg(row.ceiling ? QString::number(*row.ceiling) : QStringLiteral("-"));
+}
+
+// A plan table as one line a row, the emergency ascent's rows after the dive's; "no table" when
+// the file has none.
 QStringList rowsOf(const QByteArray& plan)
 {
     const std::optional<plan_table::PlanTable> table = plan_table::readPlanTable(plan.toStdString());
     if (!table)
         return { "no table" };
-    QStringList rows { QString::fromStdString(table->unit) };
+    QStringList rows;
+    rows << QStringLiteral("%1, %2").arg(QString::fromStdString(table->unit),
+        table->ended ? QStringLiteral("ended") : QStringLiteral("cut short"));
     for (const plan_table::Row& row : table->rows)
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(int(row.phase))
-                    .arg(row.depth)
-                    .arg(row.minutes)
-                    .arg(row.runtime)
-                    .arg(QString::fromStdString(row.gas));
+        rows << lineOf(row);
+    for (const plan_table::Row& row : table->emergency)
+        rows << QStringLiteral("emergency %1").arg(lineOf(row));
     return rows;
+}
+
+// The lines of a plan file as text, trimmed, without the empty ones.
+QStringList linesOf(const QByteArray& plan)
+{
+    const QString text = QString::fromStdString(cp1250::cp1250ToUtf8(plan.toStdString()));
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The parts of a plan whose headings, as words has them, start one of its lines, in the order
+// they come. The parts are named alike for every language, so that two plans can be compared.
+QStringList headingsIn(const QByteArray& plan, const plan_format::TableWords& words)
+{
+    const std::pair<const char*, std::string_view> headings[] = {
+        { "depth unit", words.unitLine },
+        { "table", words.headerToGas },
+        { "emergency ascent", words.emergencyHeading },
+        { "warnings", words.warningsHeading },
+        { "problems", words.problemsHeading },
+    };
+    QStringList found;
+    for (const QString& line : linesOf(plan)) {
+        for (const auto& [part, heading] : headings) {
+            if (line.startsWith(QString::fromUtf8(heading.data(), int(heading.size()))))
+                found << QString::fromLatin1(part);
+        }
+    }
+    return found;
+}
+
+// How many entries the two lists at the end of a plan have; their texts differ by language.
+QString findingsOf(const QByteArray& plan)
+{
+    const plan_findings::Findings findings = plan_findings::readFindings(plan.toStdString());
+    if (!findings.listed)
+        return QStringLiteral("no lists");
+    return QStringLiteral("%1 warnings, %2 problems")
+        .arg(int(findings.warnings.size()))
+        .arg(int(findings.problems.size()));
 }
 
 } // namespace
@@ -211,8 +274,9 @@
         QCOMPARE(czechOf(watcher.seen + texts), QStringList());
     }
 
-    // Every golden plan in English: no Czech word, the same JSON, and the same table read back
-    // from it as from the Czech plan.
+    // Every golden plan in English: no Czech letter or heading, the same JSON, and the same
+    // headings, table, emergency ascent and number of warnings and problems read back from it as
+    // from the Czech plan.
     void goldenPlans_data()
     {
         QTest::addColumn<QString>("golden");
@@ -226,9 +290,13 @@
         const Finished english = planIn("en", golden, folder);
         const QByteArray plan = bytesOf(folder.filePath("plan.out"));
         const QString base = QStringLiteral(TROVA_TEST_DATA "/planner/golden/") + golden.chopped(4);
+        const QByteArray czechPlan = bytesOf(base + ".plan");
         QCOMPARE(english.out, bytesOf(base + ".json"));
-        QCOMPARE(czechOf({ QString::fromStdString(cp1250::cp1250ToUtf8(plan.toStdString())) }), QStringList());
-        QCOMPARE(rowsOf(plan), rowsOf(bytesOf(base + ".plan")));
+        QCOMPARE(czechOf(linesOf(plan)), QStringList());
+        QCOMPARE(headingsIn(plan, plan_format::kCzechTable), QStringList());
+        QCOMPARE(headingsIn(plan, plan_format::kEnglishTable), headingsIn(czechPlan, plan_format::kCzechTable));
+        QCOMPARE(rowsOf(plan), rowsOf(czechPlan));
+        QCOMPARE(findingsOf(plan), findingsOf(czechPlan));
     }
 
     // The viewer on a plan in English, with its chart, and on a file it cannot show.
@@ -252,7 +320,8 @@
     }
 
     // The viewer and the planner started for real speak the language of the desktop they run
-    // on: the viewer's message for a missing plan file, the first line of the planner's plan.
+    // on: the viewer's message for a missing plan file, the first line and the headings of the
+    // planner's plan.
     void programsFollowTheDesktop_data() { cases::addRows("language/desktops.txt"); }
     void programsFollowTheDesktop()
     {
@@ -271,6 +340,11 @@
         const std::string first = cp1250::cp1250ToUtf8(plan.left(plan.indexOf('\r')).toStdString());
         QCOMPARE(QString::fromStdString(first),
             english ? "KORAX 1.0 – dive plan on open circuit" : "KORAX 1.0 – plán ponoru s otevřeným okruhem");
+        const plan_format::TableWords& spoken = english ? plan_format::kEnglishTable : plan_format::kCzechTable;
+        const plan_format::TableWords& other = english ? plan_format::kCzechTable : plan_format::kEnglishTable;
+        const QStringList headings = headingsIn(plan, spoken);
+        QVERIFY2(headings.contains("depth unit") && headings.contains("table"), qPrintable(headings.join(", ")));
+        QCOMPARE(headingsIn(plan, other), QStringList());
     }
 };
 
